When a terminal is created with a title that spans several lines, for instance one pasted from a task description, the line breaks and the indentation after them are stored inside the title. A title is a short label, so it should read as one line. Wherever a new terminal's title has line breaks or tabs in the middle, they and the white space around them should become a single space. The 120-character limit should apply to the resulting line. Spacing without a break or tab stays as typed, and a missing or blank title still gives the provider's label.

Today `terminal_title` does two things to a title that was given: it trims Unicode white space from both ends, and it cuts the remainder to `kTitleLimit`, which is 120 characters. Nothing looks at the middle of the text. A title of "build", a line feed, four spaces and "server" passes through unchanged, because the break is not at either end. The title arrives as an optional string decoded from JSON, and JSON strings carry line breaks and tabs without trouble, so such a value can reach this function.

The limit makes this worse. Take a title of 100 letters, a line feed, 40 spaces of indentation and then "tail". `utf8_prefix` counts the break and the indentation as characters, so the present result is the 100 letters, the line feed and 19 spaces. The word "tail" is lost to characters that say nothing. If the text is joined into one line first, it is 100 letters, one space and "tail", 105 characters in all, and it fits whole. That settles the order: join first, cut second.

I considered refusing such titles, as `required_text` does with CR and LF for text arguments. That would turn a creation that succeeds today into a failure over a cosmetic matter, and this function already prefers to repair a title: it trims, it cuts, and it falls back to `provider_label`. Joining the lines fits that approach, and no new error message is needed.

Another choice is to collapse every run of white space to one space. It would be shorter, but it would also rewrite "api  tests", where two spaces were typed on purpose or at least harmlessly. I would rather leave one-line titles exactly as they are. So I collapse a run only when it contains a line break or a tab, and copy every other run as it stands. The whole run has to be judged together, because the spaces before and after a line feed belong to the same gap. With this rule the 16 characters of the first example become "build server", which is 12 characters, while "api  tests" stays "api  tests".

The characters that count as breaks are tab, line feed, vertical tab, form feed, carriage return, next line (U+0085), and the line and paragraph separators U+2028 and U+2029. All of them have the Unicode White_Space property, so `is_unicode_whitespace` finds the run and a small second check decides whether it breaks the line. A CR LF pair is one run and gives one space. A no-break space is white space but not a break, so it is kept unless a break or tab is in the same run.

The walk has to go character by character, because U+0085 and the two separators take several bytes in UTF-8. `decode_utf8` returns 0 for bytes that are not well formed. I step over one such byte and copy it unchanged, so the loop always advances and the joining step drops no bytes it does not understand. Decoded JSON is probably valid UTF-8 anyway, so this is mainly a guarantee that the loop ends.

The blank check stays where it is, before the joining. The trimmed text has no white space at either end, so a non-empty trimmed text always leaves at least one non-white-space character or undecodable byte, and the joined line cannot turn out empty. A title of only line feeds and tabs is still trimmed to nothing and gives the label. The title in the returned record is the one-line form, which is the only difference a caller notices. If titles can also be changed after creation, that path still has to be checked separately.

Tests should pin down the "build" and "server" example, a CR LF pair, a tab between two words, and U+2028 as a multi-byte break. They should also hold "api  tests" unchanged and check that the long example keeps "tail" within the limit. A title made only of breaks should give the provider's label, which guards the blank check.

@@ -1,10 +1,14 @@
 /*
- * Creates a terminal for agent work: it fills a draft record with a title, a folder and session
- * details, inserts it and launches it. The gate's lock is held from the first check and passed on
- * to the launch. Every refusal for the provider, the IDs or the folder comes before the insertion,
- * so it leaves no record behind.
+ * Creates a terminal for agent work: it fills a draft record with a one-line title, a folder and
+ * session details, inserts it and launches it. The gate's lock is held from the first check and
+ * passed on to the launch. Every refusal for the provider, the IDs or the folder comes before the
+ * insertion, so it leaves no record behind.
  */
 #include "terminals/runtime/terminal_create.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/clock.h"
 #include "common/text.h"
@@ -23,12 +27,42 @@
 
 constexpr std::size_t kTitleLimit = 120;
 
+// The white space that does not belong inside a one-line title: tabs and every kind of line break.
+bool is_line_break_or_tab(char32_t c) {
+  return (c >= U'\t' && c <= U'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Joins the lines of an already trimmed title: a run of white space that holds a line break or a
+// tab becomes one space, any other run is kept as typed. Invalid UTF-8 is copied byte by byte.
+std::string title_on_one_line(std::string_view text) {
+  std::string line;
+  std::size_t gap_start = 0;  // where the white space before `pos` begins
+  bool gap_breaks = false;    // whether that white space holds a break or tab
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t c = 0;
+    std::size_t length = decode_utf8(text, pos, &c);
+    std::size_t next = pos + (length == 0 ? 1 : length);
+    if (length != 0 && is_unicode_whitespace(c)) {
+      gap_breaks = gap_breaks || is_line_break_or_tab(c);
+    } else {
+      line += gap_breaks ? std::string_view(" ") : text.substr(gap_start, pos - gap_start);
+      line += text.substr(pos, next - pos);
+      gap_start = next;
+      gap_breaks = false;
+    }
+    pos = next;
+  }
+  return line;
+}
+
 // A missing or blank title falls back to the provider's label: "  build  " gives "build", while "
-// " gives the label. Longer titles are cut to kTitleLimit.
+// " gives the label. Any other title is put on one line, then cut to kTitleLimit.
 std::string terminal_title(const std::optional<std::string>& title, TerminalProvider provider) {
   std::string_view trimmed = title ? trim_unicode_whitespace(*title) : std::string_view();
   if (trimmed.empty()) return std::string(provider_label(provider));
-  return utf8_prefix(trimmed, kTitleLimit);
+  // Joined before the cut, so that dropped indentation does not use up the limit.
+  return utf8_prefix(title_on_one_line(trimmed), kTitleLimit);
 }
 
 Result<std::string> project_folder(const std::optional<std::string>& cwd,
